When a test that grabs the program's window fails, the run leaves only numbers behind: an exit status, a size or a count of pixels. The picture those numbers came from is gone with the test, so someone has to reproduce the failure to learn whether the window was black, shifted or showing the wrong frame. We want a failing window test to leave the pictures it grabbed in the folder of its run, in a format common image viewers open, and to print where they are. Passing tests should leave no such files, and the existing checks stay as they are.

Three tests of the `Window` suite call `server->Grab(w)` and hold the result in a local `shown`. Whatever they conclude from it, the image itself lives only as long as the test body. When a check on it fails, the output has the compared values and perhaps a short message, but nothing to look at. A low count of lit pixels fits a black window, a half-drawn one and a wrong palette equally well, and the count alone cannot tell them apart.

Window tests are also awkward to repeat. They depend on waits such as `usleep(300000)` before the grab, so a failure on a slow machine may not come back on the next attempt. The moment of the failure is therefore the best time to keep the evidence, and the run already has a place for it: `run.folder`, which belongs to that run and where its standard output and error go.

The obvious place to write the picture is beside the check that failed, but that misses cases. The picture test and the mid-run test both have `ASSERT_EQ(end.status, 0) << end.err` after the grab, and a failed ASSERT leaves the test body at once. If the program crashes on its way out, code further down never runs, although the last picture is just what I want then. `TearDown` runs after such an early return as well, and `HasFailure()` tells it whether any check failed, fatal or not.

So the fixture has to know what was grabbed. I give it its own `Grab`, which takes the `Started` run and the window, asks the server for the image, keeps a copy together with a path in `run.folder`, and returns the image. The three tests call that instead of the server directly, and `shown` stays the same `WindowImage` for the checks that follow. The alternative of grabbing again in `TearDown` would not work: by then the program has normally ended and its window is gone, and even a surviving window would show a later frame than the one that was checked.

I keep the images in a vector and number the files from 1, so a test that grabs twice does not overwrite its first picture. Each of these tests grabs once today, which gives `grab-1.ppm`. GoogleTest makes a new fixture object for each test, so `grabs` starts empty each time and a picture cannot turn up under the wrong test. The price is one extra copy per grab, about 2.8 MB for a 960 x 720 window at four bytes a pixel, which is nothing beside the waits.

For the format I choose binary PPM. It needs a short text header and then three bytes a pixel, so a few lines with `std::ofstream` are enough and no encoder comes into the test. A PNG would be smaller, but it needs compression and checksums, and the suite's own helper for PNG probably only reads. The stream has to be opened with `std::ios::binary`, since the pixel bytes can take any value.

Take a 960 x 720 grab in a run that then exits with status 2. Under the present lines the test reports the status and `end.err`, and the image is lost. Under the new lines `TearDown` writes the header `P6`, `960 720`, `255`, which is 15 bytes with its line ends, followed by 960 * 720 * 3 = 2073600 bytes of pixels. It then prints the path. A pixel 0xFF0000 becomes the bytes FF 00 00, so red comes out red: the grabbed values hold red in the high byte, and the shifts by 16, 8 and 0 follow that order.

A grab can also come back empty, and the mid-run test guards against that with `ASSERT_GT(shown.width, 0)`. A PPM with a size of 0 x 0 would only puzzle whoever tries to open it. In that case I write no file and print that the grab was empty, which is itself the useful answer. If the file cannot be written, for instance on a full disk, I print that too, but I do not add a second failure: the test has already failed for its own reason, and that reason should stay the one people read.

A skipped test needs no special care. When `SetUp` skips because `server` is null, `TearDown` still runs, but a skip is not a failure, so `HasFailure()` is false and it returns at once. Even without that test the vector would be empty. A test that fails before its first grab, such as one whose window never appears, likewise has nothing to write.

No check changes, so a passing run writes no extra file and prints no extra line. I do not add a test that fails on purpose to exercise the writer, because it would turn the suite red or need GoogleTest's machinery for expected failures. The way to try it is to break one expectation locally and open the resulting file: it should have the size of the window, its colours the right way round, and a path matching the printed one.

@@ -4,9 +4,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,12 @@
     {
         if (!server) GTEST_SKIP() << error;
     }
+    // Here and not beside the checks, because a failed ASSERT leaves the test body at once.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        for (const Grabbed& grab : grabs) Save(grab);
+    }
 
     // env is a copy, and emplace leaves a key that is already there alone: a test that passes its
     // own SDL_AUDIODRIVER, as the sound test does with "disk", keeps it, and the rest get "dummy".
@@ -52,6 +60,43 @@
         return w;
     }
 
+    // A picture of a window, and the file it goes to if the test fails.
+    struct Grabbed {
+        std::string path;
+        WindowImage image;
+    };
+    // Grabs the window of run and keeps a copy, which TearDown writes to the run's folder if the
+    // test fails: grab-1.ppm for the first grab of the test, grab-2.ppm for the next.
+    WindowImage Grab(const Started& run, unsigned long w)
+    {
+        WindowImage image = server->Grab(w);
+        const std::string name = "grab-" + std::to_string(grabs.size() + 1) + ".ppm";
+        grabs.push_back({run.folder + "/" + name, image});
+        return image;
+    }
+    // Writes a binary PPM: a header in text, then three bytes to a pixel, red first. Trouble here
+    // is only printed, as the test has failed already and for another reason.
+    static void Save(const Grabbed& grab)
+    {
+        const WindowImage& image = grab.image;
+        if (image.width <= 0 || image.height <= 0) {
+            std::printf("the grab for %s was empty\n", grab.path.c_str());
+            return;
+        }
+        std::string bytes;
+        bytes.reserve(std::size_t(image.width) * std::size_t(image.height) * 3);
+        for (std::uint32_t p : image.rgb) {
+            bytes += char((p >> 16) & 0xFF);
+            bytes += char((p >> 8) & 0xFF);
+            bytes += char(p & 0xFF);
+        }
+        std::ofstream out(grab.path, std::ios::binary);
+        out << "P6\n" << image.width << ' ' << image.height << "\n255\n" << bytes;
+        out.close();
+        std::printf(out ? "the window as grabbed: %s\n" : "cannot write %s\n", grab.path.c_str());
+    }
+
+    std::vector<Grabbed> grabs;  // of this test alone: each test has a fixture object of its own
     static inline std::unique_ptr<XServer> server;
     static inline std::string error;
 };
@@ -64,7 +109,7 @@
     usleep(300000);
     server->Type(w, "space");
     usleep(250000);  // the beep lasts 500 ms, and the picture stands still through it
-    const WindowImage shown = server->Grab(w);
+    const WindowImage shown = Grab(run, w);
     // The run has to end before s.png is read, or the file might not be complete.
     const RunResult end = FinishProgram(run, 10);
     ASSERT_EQ(end.status, 0) << end.err;
@@ -155,7 +200,7 @@
     const unsigned long w = WindowOf(run);
     ASSERT_NE(w, 0u);
     usleep(500000);
-    const WindowImage shown = server->Grab(w);
+    const WindowImage shown = Grab(run, w);
     server->Type(w, "Escape");
     const RunResult end = FinishProgram(run, 5);
     ASSERT_EQ(end.status, 0) << end.err;
@@ -255,7 +300,7 @@
     const unsigned long w = WindowOf(run, "gallery");
     ASSERT_NE(w, 0u);
     usleep(300000);
-    const WindowImage shown = server->Grab(w);
+    const WindowImage shown = Grab(run, w);
     long lit = 0;
     for (std::uint32_t p : shown.rgb) lit += p != 0;
     // At three times its size a screen pixel covers at least 3 x 3 = 9 window pixels, so this asks
